A printed record list shows the maximum level and its time among its header lines, and both come solely from the measurement's header. A list file has no header, so the printout shows the "Max dB" caption followed by a stray hyphen, although the records below contain the answer. When the header gives no maximum level, the printout should show the highest level among the records, with the date-time of the first record that reached it. Records without a readable level must not count. When no time is known, the hyphen should not be printed either.

The printed header is gathered in listPrintHeader, which copies maxDb and maxTime straight from the MaxLevel and MaxTime fields of the RecordHeader. headerLines then joins the two with " - " without looking at whether either holds anything. Nothing in between checks for a missing value, so an empty header field goes to paper as an empty text beside a separator.

Missing fields are a normal case. A record file of the List kind has no header lines before its title line, and recordHeaderOf gives "" for lines that are missing. Both list windows call listPrintHeader with the header of their measurement, so a list without header values can probably reach this code by simply being opened and printed. I still have to check whether either window fills in the maximum beforehand; if it does, the header value is used and the new lookup does not run.

Take a header with both fields empty and three records whose levels are "61.2", "74.8" and "74.8", the second of them at "2024/03/05 10:00:01". Today the maximum line comes out as "-         Max dB :  - ", with no level and no time. With the new lines it becomes "-         Max dB : 74.8 - 2024/03/05 10:00:01". The third record has the same level but does not replace the second, because the comparison is a strict greater-than.

listPrintHeader is the right place for the lookup because it already receives the RecordListModel, from which it reads the column titles. It also returns a finished ListPrintHeader, so the scan happens once per gathered header. Doing it in ListPrintout::line would be wrong: that function answers for one index at a time, and a pass over the records there could be repeated for every copy that is printed.

The scan can be long, since a list may hold a few hundred thousand records. I therefore read the levels with textBytes, which the model offers for passes over a whole list, and give the bytes to the numericValue overload that accepts them. A QByteArrayView from textBytes is valid until the next call for the same column. The loop finishes with each view before it asks for the next one, so it respects that rule.

numericValue has one property that matters here: it returns 0 when a text holds no number. A record with the level "----" would therefore look like a level of 0, and in a list of negative levels it would win. I put a small check, startsWithNumber, in front of it. It skips blanks, accepts one sign and one decimal point, and then requires a digit. A text such as "65.3*" passes, because it starts with a number, and it is compared as 65.3.

For the same reason the running maximum must not simply start at 0. With levels "-3.0" and "-1.5", a comparison against an initial 0 would never succeed and the list would appear to have no maximum. maxLevelRecord instead accepts the first readable record unconditionally, by testing whether maxRecord is still 0, and compares values from then on. For these two levels it returns record 2.

The return value 0 means that no record has a readable level, and it has to be tested before it is used as a row. Row 0 of the model is its title row, so an unchecked 0 would print "dB" as the maximum level and "Date Time" as its time. listPrintHeader replaces the two texts only when the row is above 0. Otherwise it keeps whatever the header gave.

Level and time are replaced together. If the header has a time but no level, that time belongs to a level nobody knows, and printing it beside a level from the records could pair two different moments. In the opposite case, a header with a level but no time, I keep the level and do not search for a time. A record with an equal level would be only a guess at when the header's maximum occurred.

I take the level text as the list holds it and do not format the number again. A header's maximum may itself be the level text that a recording saw, so a text from the list fits there, and a trailing mark as in "65.3*" is kept. Whether the header lacks a level is decided on the trimmed text, because a field of blanks tells the reader as little as an empty one.

The separator needs its own rule, since an empty list without header values still has nothing to show. maxLine leaves out " - " when the time is blank, so that case prints "-         Max dB : " in place of "-         Max dB :  - ". A header with a level of "80.1" and no time prints "-         Max dB : 80.1". The line itself always stays in the list that headerLines returns, which matters because record lines are located by counting from HeaderLineCount.

The lookup uses the date-time and level columns, which the record line code addresses as bare 1 and 2. Adding more bare numbers would make a mistaken column easy to overlook, so I name the three columns once and use the names for the titles, the lookup and the record lines. The values are still 0, 1 and 2, so a record line reads the same cells as before. One limit remains: records that arrive after the header has been gathered do not change its maximum.

A test should pin down that a header with a maximum level is printed with that level even when a record is higher. For an empty header it should cover a tie, negative levels, and a "----" record among readable ones. It should also check a list with no readable level, where neither the column titles nor a separator may appear on the maximum line. Finally, a header with a time but no level should take both values from the same record.

@@ -3,12 +3,17 @@
  * once into a ListPrintHeader, then turned into fourteen fixed header lines; record lines are
  * computed from the model when asked for by index. Each copy repeats the header and the record
  * lines, so an index is first reduced to its position within one copy.
+ *
+ * A measurement header can lack the maximum level: a list file has no header lines at all. The
+ * maximum is then looked up in the records, in one pass while the header fields are gathered.
  */
 #include "views/RecordListPrintout.h"
 
 #include "measurement/RecordFileFormat.h"
 #include "measurement/RecordListModel.h"
 #include "shared/TextHelpers.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,57 @@
 QString headerLine(const QString& label, const QString& value)
 {
     return QStringLiteral("-         ") + label + QStringLiteral(" : ") + value;
+}
+
+// The columns of the record list.
+constexpr int NumberColumn = 0;
+constexpr int DateTimeColumn = 1;
+constexpr int LevelColumn = 2;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The maximum level and its time on one line; without a time there is no separator either.
+QString maxLine(const ListPrintHeader& h)
+{
+    const QString level = headerLine(h.maxLabel, h.maxDb);
+    return isBlank(h.maxTime) ? level : level + QStringLiteral(" - ") + h.maxTime;
+}
+
+// True when `text` starts with a decimal number, leading blanks aside. numericValue() gives 0 for
+// a text without a number, which cannot be told from a level of 0.
+bool startsWithNumber(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first record with the highest level (1-based), 0 when no record has a readable level.
+int maxLevelRecord(const RecordListModel& records)
+{
+    int maxRecord = 0;
+    double maxValue = 0;
+    for (int r = 1; r <= records.recordCount(); ++r) {
+        // Read in place: the list can hold a few hundred thousand records.
+        const QByteArrayView level = records.textBytes(r, LevelColumn);
+        if (!startsWithNumber(level))
+            continue;
+        const double value = numericValue(level);
+        // The first readable level always counts, so that negative levels have a maximum too.
+        if (maxRecord == 0 || value > maxValue) {
+            maxRecord = r;
+            maxValue = value;
+        }
+    }
+    return maxRecord;
 }
 
 } // namespace
@@ -39,9 +95,16 @@
     h.maxLabel = headerFieldLabel(F::MaxLevel);
     h.maxDb = header.text(F::MaxLevel);
     h.maxTime = header.text(F::MaxTime);
+    // Without a level in the header, level and time both come from the same record, so that the
+    // time printed belongs to the level printed.
+    const int maxRecord = isBlank(h.maxDb) ? maxLevelRecord(records) : 0;
+    if (maxRecord > 0) {
+        h.maxDb = records.text(maxRecord, LevelColumn);
+        h.maxTime = records.text(maxRecord, DateTimeColumn);
+    }
     // The column titles come from row 0 of the model, its title row.
-    h.numberTitle = records.text(0, 0);
-    h.dateTimeTitle = records.text(0, 1);
+    h.numberTitle = records.text(0, NumberColumn);
+    h.dateTimeTitle = records.text(0, DateTimeColumn);
     return h;
 }
 
@@ -69,7 +132,7 @@
         headerLine(h.freqLabel, h.freqWeight),
         headerLine(h.timeLabel, h.timeWeight),
         headerLine(h.rangeLabel, h.levelRange),
-        headerLine(h.maxLabel, h.maxDb) + QStringLiteral(" - ") + h.maxTime,
+        maxLine(h),
         headerLine(h.rangeLabel, h.levelRange),
         dash,
         dash,
@@ -121,10 +184,10 @@
     const int last = std::min(first + m_perLine - 1, m_records.recordCount());
     // Only the first record's number and date-time are printed; the following records on the line
     // add their levels only.
-    QString text = rightAligned(m_records.text(first, 0), NumberWidth) +
-                   rightAligned(m_records.text(first, 1), DateTimeWidth);
+    QString text = rightAligned(m_records.text(first, NumberColumn), NumberWidth) +
+                   rightAligned(m_records.text(first, DateTimeColumn), DateTimeWidth);
     for (int r = first; r <= last; ++r)
-        text += rightAligned(m_records.text(r, 2), LevelWidth);
+        text += rightAligned(m_records.text(r, LevelColumn), LevelWidth);
     return text;
 }
 
